A window type record can claim a value that it does not have. When a caller sets a window type with `HHWIN_PARAM_TABPOS` in `fsValidMembers`, the tab position itself is dropped, but the bit is kept. The next record handed out for that type then marks `tabpos` as valid while it holds 0. A type that already has such a bit gives the same wrong record.

Callers rely on `fsValidMembers` to know which members to trust. Records handed out, narrow and wide, should mark only members whose values they really carry, and setting a type should not record a bit whose value is lost.

`fsValidMembers` is a promise: a set bit tells the reader of the record that the matching member holds a meaningful value. Both directions of the conversion have to keep that promise, because callers commonly get a record, change something in it and set it again. At present neither direction checks that the value behind a bit is actually carried.

On the way in, `MergeRecord` tests seven bits one after another: properties, tool bar flags, rectangle, navigation width, show state, expansion and current tab. For each set bit it copies the value into the type. After that it runs `type.ValidMembers |= valid`, where `valid` is the caller's whole `fsValidMembers`. Any bit outside those seven is therefore stored although no value was stored with it.

The API header defines such a bit: `HHWIN_PARAM_TABPOS`, 0x400, which belongs to the record member `tabpos`. `THelpWindowType` has no field for a tab position, so the value has nowhere to go. On the way out, `Fill` starts from an empty record and assigns `type.ValidMembers` to `fsValidMembers` unfiltered. The bit reappears beside a `tabpos` that nothing copied from the type, so it is still the 0 of the empty record.

Take a base whose `ValidMembers` is 0x2 and a caller's record with `fsValidMembers` 0x420, `iNavWidth` 300 and `tabpos` 2. Today the merge stores `NavWidth` 300 and makes `ValidMembers` 0x422. A record filled from that type then says 0x422, provided `WithDefaults` leaves these bits alone, which it probably does. The reader finds 0x400 set and reads a tab position of 0, although the caller asked for 2. With the new logic the merge stores 300 and arrives at 0x22, and the record handed out also says 0x22. The tab position is still not kept, but the record no longer pretends that it is.

The second example involves no caller's record. Window types can also come from the help file, and such a type may arrive with `ValidMembers` 0x412. Today `Fill` passes 0x412 on, again with `tabpos` 0. Under the new code it assigns 0x12, which leaves the properties and the rectangle, and both of those are copied from the type. This case is why correcting `MergeRecord` alone is not enough.

Correcting `Fill` alone would hide the symptom from callers, but the merged type would still hold a false bit. `THelpWindowType` offers `Has`, which answers from `ValidMembers`, so any code that asks the type itself would still be misled. I want the bit to be dropped where the value is dropped, and I also want `Fill` to filter what it hands out.

The most direct remedy would be a constant with the seven accepted bits, used as a mask in both functions. I decide against it because it would be a third list to maintain, next to the assignments in `Fill` and the conditions in `MergeRecord`. If someone later gave the type another numeric member and forgot the mask, the value would be carried but its bit would vanish, which is the opposite mistake.

Instead I put the pairing in one place. A small template, `eachNumber`, takes a type and a record and calls a visitor with the bit, the type's member and the record's member for each of the seven numbers. `Fill` uses it to copy from the type to the record, and `MergeRecord` uses it to copy the other way. Each visitor handles the bit together with its value, so the accepted set follows from the copying itself. The type and the record are separate template parameters, so either of them can be const, and the helper serves the char and the wchar_t record alike.

Keeping the tab position would be the other honest answer. That needs a new field in `THelpWindowType`, and probably support in the help window for placing the tabs, which is a feature and not a correction of this conversion. Nothing here prevents it: once the field exists, one more visit in `eachNumber` carries the value and its bit in both directions.

In `Fill`, the values of all seven members are still written whether or not their bits are set in the type. A record has always shown the type's navigation width, for example, even when 0x20 is absent, and a caller may well read it. So the visitor copies unconditionally, collects the bits it was called with in `carried`, and the record gets `type.ValidMembers & carried`. Apart from the rectangle of an open window, nothing is marked valid that the type did not mark itself. I keep this work at the same point in the function, so that anything laid over the record afterwards for an open window still comes later.

In `MergeRecord`, the visitor copies a value only when the caller's bit is set, exactly as the present conditions do, and then adds that one bit. Adding preserves the present rule that members valid in the base remain valid. It also means that a false bit already in the base survives the merge. I accept that, because the merge should not judge what the base brought along, and `Fill` withholds the bit from the record anyway. A record whose only bit is 0x400 now changes no number and leaves `ValidMembers` as it was.

One conversion deserves care. `fNotExpanded` is a `BOOL`, that is an int, while `NotExpanded` is a bool, and the present code compares with 0 explicitly. Plain assignment from int to bool gives the same result, so a caller who passes 2 still gets true. In the outgoing direction true becomes 1, as before. The rectangle is a plain struct of the same type on both sides, and the remaining members are copied between equal types.

The visible effect for callers is limited to `fsValidMembers`, which loses the bits that had no value behind them. That applies to the narrow record sent along with tracking notifications as well, since it is obtained through `Narrow`. Texts, the notification id and the caller's handle have no bits here and keep their own rules. It remains to be checked that no other code reads an unknown bit from `ValidMembers` on purpose, but without a value beside it such a bit would be of little use.

A test should merge a record with 0x420 into a base with 0x2 and expect `NavWidth` 300 and `ValidMembers` 0x22, for both record variants. A second test should fill a record from a type with 0x412 and no window, and expect 0x12 with the properties and the rectangle intact. I would also set all seven bits with distinct values, merge them and read every member back, since that guards the pairing in `eachNumber` against a swapped member. Finally, a merge with `fsValidMembers` 0 should leave every number of the base untouched.

@@ -2,7 +2,8 @@
  * Converts window types between their Qt form and the C records callers see, in a char and a
  * wchar_t variant from the same templates. Going out, a store per key holds one record with the
  * texts it points to, and each request fills it again. Coming in, a caller's record is laid over a
- * base type and the result is returned as a new value, without touching the stores.
+ * base type and the result is returned as a new value, without touching the stores. In both
+ * directions a bit of fsValidMembers is passed on only together with the value it stands for.
  */
 #include "platform/htmlhelp/WinTypeRecords.h"
 
@@ -41,6 +42,22 @@
     return QString::fromWCharArray(text);
 }
 
+// Pairs the numbers that a window type and its record have in common with their bits in
+// fsValidMembers, and calls visit(bit, member of the type, member of the record) for each. Both
+// directions go through this list, so a bit that is missing here has no value in the type and
+// must not be reported as valid. Either side may be const, whichever is being read.
+template <class Type, class Record, class Visitor>
+void eachNumber(Type& type, Record& record, Visitor visit)
+{
+    visit(HHWIN_PARAM_PROPERTIES, type.Properties, record.fsWinProperties);
+    visit(HHWIN_PARAM_TB_FLAGS, type.ToolBarFlags, record.fsToolBarFlags);
+    visit(HHWIN_PARAM_RECT, type.WindowPos, record.rcWindowPos);
+    visit(HHWIN_PARAM_NAV_WIDTH, type.NavWidth, record.iNavWidth);
+    visit(HHWIN_PARAM_SHOWSTATE, type.ShowState, record.nShowState);
+    visit(HHWIN_PARAM_EXPANSION, type.NotExpanded, record.fNotExpanded);
+    visit(HHWIN_PARAM_CUR_TAB, type.CurNavType, record.curNavType);
+}
+
 }  // namespace
 
 template <class Char>
@@ -75,20 +92,21 @@
     r = THHWinType<Char>();
     r.fUniCodeStrings = std::is_same_v<Char, wchar_t>;
     r.pszType = store.Text(type.Name);
-    r.fsValidMembers = type.ValidMembers;
-    r.fsWinProperties = type.Properties;
+    // The numbers are copied whether or not the type marks them as valid. The type may also mark
+    // members it has no value for, such as the tab position; those bits stay out of the record,
+    // where they would vouch for a zero.
+    DWORD carried = 0;
+    eachNumber(type, r, [&carried](DWORD member, const auto& value, auto& target) {
+        target = value;
+        carried |= member;
+    });
+    r.fsValidMembers = type.ValidMembers & carried;
     r.pszCaption = store.Text(type.Caption);
-    r.rcWindowPos = type.WindowPos;
-    r.nShowState = type.ShowState;
     r.hwndCaller = type.Caller.data();
-    r.iNavWidth = type.NavWidth;
     r.pszToc = store.Text(type.TocFile);
     r.pszIndex = store.Text(type.IndexFile);
     r.pszFile = store.Text(type.DefaultFile);
     r.pszHome = store.Text(type.HomeFile);
-    r.fsToolBarFlags = type.ToolBarFlags;
-    r.fNotExpanded = type.NotExpanded;
-    r.curNavType = type.CurNavType;
     r.idNotify = type.NotifyId;
     r.pszJump1 = store.Text(type.Jump1Text);
     r.pszJump2 = store.Text(type.Jump2Text);
@@ -130,7 +148,8 @@
 
 // Starts from the base and replaces what the record supplies. With fsValidMembers 0 and just a
 // caption set, the result has the new caption and the record's notification id, and the rest is
-// the base's.
+// the base's. A bit in fsValidMembers for a member that THelpWindowType does not hold has no
+// effect on the result.
 template <class Char>
 THelpWindowType TWinTypeRecords::MergeRecord(const THelpWindowType& base, const THHWinType<Char>& r)
 {
@@ -152,30 +171,14 @@
     text(type.Jump2Text, r.pszJump2);
     text(type.Jump1Url, r.pszUrlJump1);
     text(type.Jump2Url, r.pszUrlJump2);
-    const DWORD valid = r.fsValidMembers;
-    if (valid & HHWIN_PARAM_PROPERTIES) {
-        type.Properties = r.fsWinProperties;
-    }
-    if (valid & HHWIN_PARAM_TB_FLAGS) {
-        type.ToolBarFlags = r.fsToolBarFlags;
-    }
-    if (valid & HHWIN_PARAM_RECT) {
-        type.WindowPos = r.rcWindowPos;
-    }
-    if (valid & HHWIN_PARAM_NAV_WIDTH) {
-        type.NavWidth = r.iNavWidth;
-    }
-    if (valid & HHWIN_PARAM_SHOWSTATE) {
-        type.ShowState = r.nShowState;
-    }
-    if (valid & HHWIN_PARAM_EXPANSION) {
-        type.NotExpanded = r.fNotExpanded != 0;
-    }
-    if (valid & HHWIN_PARAM_CUR_TAB) {
-        type.CurNavType = r.curNavType;
-    }
-    // The bits are added, so members that were valid in the base remain so.
-    type.ValidMembers |= valid;
+    // The bits are added, so members that were valid in the base remain so. Each is added along
+    // with its value, which leaves out the bits of members that are not taken over.
+    eachNumber(type, r, [&type, &r](DWORD member, auto& target, const auto& value) {
+        if (r.fsValidMembers & member) {
+            target = value;
+            type.ValidMembers |= member;
+        }
+    });
     type.NotifyId = r.idNotify;
     // A record without a caller leaves the known one in place.
     if (r.hwndCaller) {
